A test that stops halfway should not disturb what runs after it, but the shared window steps let it. resetWindows() hides just four known windows, so any other dialog stays up. It also closes the connections while table objects may still hold unposted changes, which can then reach the files or raise boxes in the next case. When the editor closes without its exit question, leaveEditor() leaves a Yes queued that answers some later, unrelated box. A reset should leave no window up and discard unposted changes. A failed leaveEditor() should leave no stray Yes and name a wrong first box.

These helpers run at the boundary between one piece of test work and the next, so their value depends on what they leave behind. Two of them leave too much. resetWindows() is meant to give a known state, and leaveEditor() is meant to take the test from the editor back to the start window. Both do this when the test before them went well, and both let something through when it did not.

resetWindows() first hides CreateProjectForm, ProjectForm, WaitForm and MainForm. That is a fixed list, while the helper is documented as going back to no window shown. A dialog, a preview or an open menu that a failed case left on screen is not in the list, so it survives the reset. It can then take focus, or be the modal window on top when the next case waits for its own.

The second gap concerns the table objects. After hiding the windows, resetWindows() switches off the filter of FDTable1 and closes the four connections. Nothing in between looks at whether a table is in the middle of an insert or a change. The table class states that a table posts the pending changes of its details before it moves or closes, so a close is not neutral: it can write to a file and run the post handlers.

Take a case that fails after putting BuildingSlave into edit state and typing a new width of 5 for a room. Under the present code, FDConnection2 is closed with that row still pending. If BuildingMaster is closed while its detail is editing, the 5 is probably posted into the project file during the reset. With the new code, BuildingSlave is cancelled first, so the close finds nothing to post and the file keeps the width it had.

The same applies to changes whose post has side effects. Articles under a requirement have an after-post handler in the data module that can report bad figures, probably in a message box. Such a box would appear during a reset with no answer queued, and the test support fails a case for that. The failure would be charged to whichever case happens to be resetting, not to the one that left the row behind.

I cancel instead of posting because a reset follows cases that may have broken off anywhere. A half-filled row is not something the case asked to store, and posting it could raise. A test that wants the value stored can post it before it resets. This is the one result a caller could notice, and it is the one the reset should give.

The order of cancelling matters. If a master were cancelled first, its own move could make it post the pending rows of its details, which is what I want to avoid. So the project tables go from the innermost outwards: BuildingLEDslave, BuildingLEDmaster, BuildingSlave, BuildingMaster, then ProjectINFO. The numbered report tables are taken from the highest number down for the same reason, as they may be linked too. The query objects are left out because they open as read-only results.

The moment of cancelling matters as well. Hiding the editor takes the focus away from its fields, and a field that loses focus may still write its text into a table. So the windows are hidden first and the changes are cancelled afterwards, but before setFiltered(false) and before any close. Each table is asked editing() first, so a closed or merely browsing table is not touched.

For the windows, I keep the four named ones first, in their present order and with their null checks, and then hide whatever top-level widget is still visible. Extending the fixed list would only postpone the problem until the program gains another window. I still use hide() and not close(), because hide() sends no close event and so cannot bring up the exit question. The remaining windows are held through QPointer, since hiding one may cause another to be destroyed.

leaveEditor() has a different leak. It queues a Yes, calls close() on ProjectForm and waits for MainForm to become the main window. If close() asks nothing, the Yes is never used. The checks do fail, but a failing check leaves only the helper and the calling test carries on with that Yes still queued.

Say two boxes have been shown before the call, so before is 2, and the editor closes without a question. At present the record still has 2 entries, the comparison with 3 fails, and the next question in the test, perhaps one about deleting all shortcuts, is answered Yes. With the new code, the part of the record after position 2 is empty, so the queue is emptied and the helper fails with a message saying that no question was asked. A later box that the test did not prepare for is then answered with its safe button and reported. Checking straight after close() is sound because close() does not return until the question has been answered.

The other failure is a box that comes before the exit question. With before at 2, suppose a database error box appears first and takes the Yes. The exit question then finds nothing queued and gets No, so the editor probably stays open. The present code first spends the whole QTRY_COMPARE wait on MainFormWidget() and then reports two window pointers, without reaching the name check. Checking the first new box before the wait makes the failure give that box's object name against ExitQuestion at once.

No check is lost by this order. The total is still compared with before + 1 after the hand-over, so a box that appears while the start window comes up is still caught. When that total holds, the first new box is also the last one, so the name and answer checks are at least as strict as they are now. A normal exit shows one ExitQuestion answered Yes, reaches MainForm and passes as before.

A test of the reset should leave a BuildingSlave row in edit state, show an extra dialog, call resetWindows(), and then find the stored row unchanged and no visible top-level widget. It is also worth confirming that no existing case relies on a reset to store its pending row; I think that is unlikely, but it should be checked. For leaveEditor(), the ordinary path is already exercised by the start window and long text tests, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * project files and the recent list directly with SQL, past the program's own data module; others
  * operate the start window, file dialogs and editor, or return the global windows, connections and
  * lock to a known state. Where a helper uses QVERIFY or QCOMPARE, a failure is recorded but leaves
- * only the helper, so the calling test carries on.
+ * only the helper, so the calling test carries on. A case may also stop halfway, with a dialog up
+ * or a row half typed: the reset hides and discards such left-overs, so that they do not reach the
+ * next case.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -23,9 +25,71 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
+
+#include <utility>
 
 namespace shelltest {
+
+namespace {
+// Hides the program's main windows and then whatever else is still on screen.
+void hideAllWindows()
+{
+    // Windows are hidden, not closed: hide() sends no close event, so no exit question can come
+    // up. Pointers may still be null here.
+    for (QWidget *w : {static_cast<QWidget *>(CreateProjectForm), static_cast<QWidget *>(ProjectForm),
+                       static_cast<QWidget *>(WaitForm), static_cast<QWidget *>(MainForm)})
+        if (w)
+            w->hide();
+    // A case that stopped halfway can leave any other window up: a dialog, a preview, an open
+    // menu. They are collected first and held by guarded pointers, since hiding one may destroy
+    // another.
+    QList<QPointer<QWidget>> left;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevels)
+        if (w->isVisible())
+            left << QPointer<QWidget>(w);
+    for (const QPointer<QWidget> &w : std::as_const(left))
+        if (w)
+            w->hide();
+}
+
+// Discards every change that has not been posted. Without this, closing a table would post the
+// pending rows of its details: the reset would write into the files of the case before, and run the
+// handlers of the post.
+void cancelPendingEdits()
+{
+    // Details come before their masters, because a master that moves posts its details' rows:
+    // articles belong to a requirement, requirements to a room and rooms to a floor. The numbered
+    // report tables may be linked in the same way. The query objects are left out, since they open
+    // as read-only results.
+    const QList<TTable *> tables = {
+        // the open project
+        DM1->BuildingLEDslave,
+        DM1->BuildingLEDmaster,
+        DM1->BuildingSlave,
+        DM1->BuildingMaster,
+        DM1->ProjectINFO,
+        // the report working database
+        DM1->Detailed3Report,
+        DM1->Detailed2Report,
+        DM1->Detailed1Report,
+        DM1->SimpleReport,
+        // the catalogue
+        DM1->DataBase,
+        // the application database
+        DM1->FDTable3,
+        DM1->FDTable2,
+        DM1->FDTable1,
+    };
+    for (TTable *t : tables)
+        if (t->editing())
+            t->cancel();
+}
+} // namespace
 
 void writeProject(const QString &path, const QString &kind, const QString &name, const QString &info,
                   const QString &dateEdit)
@@ -79,13 +143,11 @@
 
 void resetWindows()
 {
-    // Windows are hidden, not closed: hide() sends no close event, so no exit question can come
-    // up. Pointers may still be null here.
-    for (QWidget *w : {static_cast<QWidget *>(CreateProjectForm), static_cast<QWidget *>(ProjectForm),
-                       static_cast<QWidget *>(WaitForm), static_cast<QWidget *>(MainForm)})
-        if (w)
-            w->hide();
+    hideAllWindows();
     SetAsMainForm(nullptr);
+    // After the windows are hidden, since a field that loses the focus may still write its text
+    // into a table; before the filter and the connections, which may post what is pending.
+    cancelPendingEdits();
     DM1->FDTable1->setFiltered(false);
     // Closed before the flags of FDConnection2 are reset, so that no open connection carries the
     // old ones.
@@ -143,12 +205,21 @@
     // Queued before close(), which does not return until the question has been answered.
     testsupport::answerBoxes({testsupport::Answer::Yes});
     ProjectForm->close();
+    // The record grows over the test, so only what has come since the start is looked at.
+    const QList<msgbox::Shown> shown = testsupport::boxesShown().mid(before);
+    if (shown.isEmpty()) {
+        // The Yes is still queued. The calling test carries on after this failure, so the answer is
+        // taken back before it can go to some other box.
+        testsupport::answerBoxes({});
+        QFAIL("closing the editor asked no question");
+    }
+    // Checked before the wait: when another box came first and took the Yes, the editor may stay
+    // open, and the failure should name that box instead of the window that did not appear.
+    QCOMPARE(shown.constFirst().objectName, QStringLiteral("ExitQuestion"));
+    QCOMPARE(shown.constFirst().answer, testsupport::Answer::Yes);
     QTRY_COMPARE(MainFormWidget(), static_cast<QWidget *>(MainForm));
-    const QList<msgbox::Shown> shown = testsupport::boxesShown();
-    // The record grows over the test, so the count is compared with the one taken at the start.
-    QCOMPARE(shown.size(), before + 1);
-    QCOMPARE(shown.constLast().objectName, QStringLiteral("ExitQuestion"));
-    QCOMPARE(shown.constLast().answer, testsupport::Answer::Yes);
+    // Counted after the hand-over, so that a box shown on the way to the start window is caught too.
+    QCOMPARE(testsupport::boxesShown().size(), before + 1);
 }
 
 namespace {
